The netmail scan gives up as soon as one AreaFix request cannot be stored in RECEIVED or answered. Empty netmail and PowerBBS netmail behind that request then stay unhandled for as long as the failure lasts. Other failures are hidden: a message that cannot be moved to the PowerBBS forum, or cannot be deleted from the netmail area, leaves the job successful, and the log may even claim the deletion or the move. The scan should handle the remaining netmail, leave further AreaFix requests for the next scan, log these failures truthfully and return false for them.

The loop in ScanNetmailArea treats an AreaFix failure as the end of everything. If the copy for RECEIVED cannot be written, or fix.ProcessMessage() returns false, the function returns false from inside the loop. Messages whose numbers come later in the list are not read at all, although deleting an empty message or moving one to the PowerBBS forum does not depend on that request.

This lasts, because the failed request is not removed. The next scan meets it at the same place, and if the cause is still there, it stops at the same place again. A RECEIVED area that cannot be opened therefore keeps all netmail behind the first request waiting, for a reason that has nothing to do with that netmail.

The opposite mistake exists as well. The result of MoveToPowerBBS is dropped, and so is the result of every DeleteMessageIdx call. An empty message that could not be deleted is still logged as "Deleted empty netmail message", and a forum message that stayed in the netmail area is still logged as moved. ScanNetmailArea then returns true. The job runner combines the result of ScanNetmail with those of the other jobs, so a false result has a reader.

Take four messages addressed to us: 11 is an AreaFix request, 12 is empty, 13 belongs in the PowerBBS forum and 14 is another request. KillEmptyNetmail is on, and the reply to 11 cannot be stored. Under the present lines the scan returns false at 11, and 12, 13 and 14 stay where they are. Under the new lines 11 stays, 12 is deleted, 13 is moved, and 14 is left alone. The log ends with "AreaFix requests left for the next scan: 2", and the result is still false.

I do not want to simply continue with the next request after a failure. Requests share the RECEIVED area and the place where replies are written, so the next one would most likely fail in the same way. Worse, it might be carried out without its sender ever getting a reply, and then be carried out again by the next scan. Today no request is attempted after a failed one, and I keep that property. The counter waiting serves both purposes: once it is above zero, answerRequest is not called any more, and its final value is what the log reports.

A waiting request must still leave the loop body through continue. If it fell through, a request without text could be deleted as empty netmail, and one addressed to the PowerBBS address could be moved into the forum. That would lose the request, so the check sits inside the IsAreaFixMessage branch and not in front of it.

Storing the copy and carrying out the request become a local lambda, answerRequest. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda reaches the tosser's members and fix directly, and its two false results keep the meaning they have now. The order also stays: the copy goes to RECEIVED first, then the request is processed. A request whose reply fails can therefore still get a second copy in RECEIVED at the next scan, as it can today; I leave that alone.

For removal I add one small function, RemoveNetmail, which looks up the index by number and deletes the message. All three places that delete netmail use it. A number that no longer has an index counts as removed, because the message is gone and that is the aim. DeleteMessageIdx returns an int, and I take nonzero as success, in line with how the results of WriteMessage and Lock are tested here. That convention should be checked in its implementation before this goes in.

A failed removal does not make later requests wait. The request has been answered at that point, so storing and replying evidently work, and the trouble may concern that one message only. The present code also goes on in this case, and suspending the other requests would hold them back for no good reason. The failure is logged with the message number and makes the result false. This matters to the sysop, because the same request will be answered again by the next scan.

In MoveToPowerBBS there are now three outcomes instead of two. A failed write keeps its present error text. A message that is stored in the forum but cannot be removed from the netmail area gets its own error line, and the function returns false. Only when both steps succeed does the "PowerBBS Netmail" line appear. With message 13 stored in the forum but not deletable, the present lines log a normal move and return true, while the new lines say that it is still in the netmail area and return false.

I considered taking the forum copy back when the removal fails, since the next scan will store the message a second time. That needs the number the copy received, and guessing it from the end of the forum risks deleting somebody else's message. A clear error line is the safer answer, and the duplicate is no worse than what happens now.

The other visible difference is that a forum that cannot be opened or locked now makes the scan return false. Each forum message still tries the move by itself, and the expression calls MoveToPowerBBS before it looks at ok, so an earlier failure cannot prevent a later move. I do not stop after the first failed move, because the function gives the same false for an unusable forum and for one message that cannot be written, and a single bad message should not hold up the rest.

StoreArea1 needs no extra care when the scan goes on after a failed copy to RECEIVED. MoveToPowerBBS closes that area before it selects the forum, and so does answerRequest before it selects RECEIVED. The subject, the names and the addresses are still taken before the write, so the new error line can use the saved subject.

A test should build the four-message case with RECEIVED unusable and fixMove set, and check that 12 and 13 are gone, that 11 and 14 remain, and that the result is false. A second case should make the forum impossible to open and expect the message to stay and the result to be false. A third should give a waiting request no text and check that it survives with KillEmptyNetmail on. A scan in which nothing fails must still return true with the same log lines as now.

@@ -1,6 +1,8 @@
 // The netmail scan: AreaFix requests addressed to this system are answered and leave the netmail
 // area, empty netmail may be deleted, netmail for the PowerBBS forum is moved there. Netmail for
-// other systems stays for the outbound.
+// other systems stays for the outbound. A message that cannot be handled stays in the netmail area
+// and makes the scan fail, but does not keep the scan from the other netmail; only further AreaFix
+// requests wait for the next scan when one could not be stored or answered.
 #include "app/abort.h"
 #include "tosser/areafix.h"
 #include "tosser/tosser.h"
@@ -8,6 +10,12 @@
 
 #include <cctype>
 #include <vector>
+
+// Takes a message out of the netmail area by its number; false when it is still there.
+static bool RemoveNetmail(TMsgArea& area, unsigned long number) {
+    const int index = area.Num2Idx(number, 1);
+    return index < 0 || area.DeleteMessageIdx(index) != 0;
+}
 
 bool TFidoTosser::ScanNetmail() {
     // AreaFix changes node records too: nodes.ini is locked with msgarea.ini.
@@ -55,6 +63,24 @@
     for (int i = 0; i < n; i++)
         numbers.push_back(NetArea.GetEngine()->GetNumberAt(i));
 
+    // The AreaFix request in Msg: a copy goes to RECEIVED when wanted, then it is carried out. False
+    // when the copy or the reply could not be stored; the request must then stay.
+    const auto answerRequest = [&]() {
+        if (Options.fixMove) {
+            log.Printf("Storing AreaFix request message in RECEIVED area");
+            CloseArea(StoreArea1);
+            if (!FindMsgArea("RECEIVED", false) || !StoreArea1.SelectArea("RECEIVED", 0) ||
+                !OpenOrCreateArea(StoreArea1, true) || !StoreArea1.WriteMessage(Msg)) {
+                log.Printf(*log.errorLevel, "Unable to store AreaFix request in RECEIVED");
+                return false;
+            }
+        }
+        return fix.ProcessMessage();
+    };
+
+    bool ok = true;
+    // AreaFix requests left in the area: the one that failed and those met after it.
+    int waiting = 0;
     for (unsigned long number : numbers) {
         const int index = NetArea.Num2Idx(number, 1);
         if (index < 0) continue;
@@ -65,18 +91,18 @@
         if (!IsOwnAddress(Msg.Dest)) continue;
 
         if (TAreaFixProcessor::IsAreaFixMessage(Msg)) {
-            if (Options.fixMove) {
-                log.Printf("Storing AreaFix request message in RECEIVED area");
-                CloseArea(StoreArea1);
-                if (!FindMsgArea("RECEIVED", false) || !StoreArea1.SelectArea("RECEIVED", 0) ||
-                    !OpenOrCreateArea(StoreArea1, true) || !StoreArea1.WriteMessage(Msg)) {
-                    log.Printf(*log.errorLevel, "Unable to store AreaFix request in RECEIVED");
-                    return false;
-                }
+            // After a failure the other requests wait too: they would be carried out without a
+            // reply, and once more by the next scan.
+            if (waiting > 0 || !answerRequest()) {
+                waiting++;
+                ok = false;
+                continue;
             }
-            if (!fix.ProcessMessage()) return false;
             log.Printf("Removing AreaFix request message");
-            NetArea.DeleteMessageIdx(NetArea.Num2Idx(number, 1));
+            if (!RemoveNetmail(NetArea, number)) {
+                log.Printf(*log.errorLevel, "Unable to remove AreaFix request message: %ld", (long)number);
+                ok = false;
+            }
             continue;
         }
 
@@ -87,16 +113,23 @@
             while (i < len && isspace((unsigned char)p[i]))
                 i++;
             if (i == len) {
-                NetArea.DeleteMessageIdx(index);
-                log.Printf("Deleted empty netmail message: %ld (%s)", (long)number, Msg.Header.subject);
+                if (RemoveNetmail(NetArea, number)) {
+                    log.Printf("Deleted empty netmail message: %ld (%s)", (long)number, Msg.Header.subject);
+                } else {
+                    log.Printf(*log.errorLevel, "Unable to delete empty netmail message: %ld (%s)",
+                               (long)number, Msg.Header.subject);
+                    ok = false;
+                }
                 continue;
             }
         }
         if (PowerOptions.PowerEmailArea[0] &&
             (PowerOptions.PowerMove == 2 || (PowerOptions.PowerMove == 1 && Msg.Dest == PowerAddress)))
-            MoveToPowerBBS(number);
+            ok = MoveToPowerBBS(number) && ok;
     }
-    return true;
+    if (waiting > 0)
+        log.Printf(*log.errorLevel, "AreaFix requests left for the next scan: %d", waiting);
+    return ok;
 }
 
 bool TFidoTosser::MoveToPowerBBS(unsigned long number) {
@@ -115,11 +148,15 @@
     const std::string subject = Msg.Header.subject, from = Msg.Header.fromUserName,
                       to = Msg.Header.toUserName;
     const TAddressString fromText{TAddressX(Msg.Orig)}, toText{TAddressX(Msg.Dest)};
-    const bool ok = StoreArea1.WriteMessage(Msg);
+    bool ok = StoreArea1.WriteMessage(Msg);
     if (!ok) {
         log.Printf(*log.errorLevel, "NetScan: Unable to store PowerBBS Netmail message");
+    } else if (!RemoveNetmail(NetArea, number)) {
+        // The forum has it now, but the next scan will find it here again.
+        log.Printf(*log.errorLevel, "NetScan: PowerBBS Netmail stored, but still in netmail area: %ld (%s)",
+                   (long)number, subject.c_str());
+        ok = false;
     } else {
-        NetArea.DeleteMessageIdx(NetArea.Num2Idx(number, 1));
         log.Printf("PowerBBS Netmail: %s, %s (%s) -> %s (%s)", subject.c_str(), from.c_str(),
                    fromText.GetString(), to.c_str(), toText.GetString());
     }
